Preferences pages trust whatever number the settings store holds. A stored integer outside 0 to 365 is loaded as it is. The user is then refused when leaving a page they never changed, or, if the page is never opened, OK writes the bad number back. Check boxes likewise accept any stored number, not just 0, 1 or 2. Such stored values should give way to the option's default when the page is set up, with a note in the diagnostic log. An integer the user types and has refused should not remain in the option either. Valid values must behave as before.

The integer limits of an option page are applied on one path only. DoDataExchange transfers the control's text into intValue and then calls IntegerRange with kLowestInteger and kHighestInteger, which are 0 and 365. AddIntegerOption, the other way a number gets into an entry, calls ReadInteger with the default and keeps whatever comes back. A number from the store is therefore never compared with the limits when it is loaded.

The thread options page shows the consequence, because it adds "Expiration" with the default 7. Suppose the store holds 999. Today intValue becomes 999, and when the page is shown, 999 appears in the control. IntegerRange does nothing towards the controls, so there is no complaint at that moment. When the user leaves the page, the same 999 is read back and refused, although the user has typed nothing.

If the page is never opened, the outcome is quieter but no better. The sheet commits every page, shown or not, and OnOK writes each entry from its stored fields. The 999 goes straight back to the store, so the settings never recover through the sheet. The existing comment in OnOK says that the data exchange must have run first, which is not so for a page that was never created. I want that comment to say what such a page really writes.

Check options have the same gap, and the comment in AddCheckOption admits it: the stored integer is taken as it is. The exchange layer gives a check box three states, 0 for clear, 1 for checked and 2 for indeterminate. A stored 7 is none of these, and it can also be written back unchanged from an unopened page.

I want the check at the moment of reading, inside the adders. At that point the default is at hand, and the entry does not keep it afterwards. If I waited until OnOK, the control would already have shown the bad number and the user would already have been refused. Checking in the exchange towards the controls would miss the pages that are never shown, which is precisely the silent case.

The replacement should be the default, not the nearest limit. Clamping 999 to 365 would produce a setting that nobody chose, and it would look deliberate. The default is what the option already uses when the value is missing, and an unusable value is close to a missing one. So a stored 999 for "Expiration" yields 7, while a stored 30 is within 0 to 365 and stays 30.

For check boxes I accept 0 to 2 instead of only 0 and 1. The entry's own description speaks of 0 or 1, but DataExchange::Check can return 2, and a value which the exchange may have produced should survive a reload. A stored 7 for "Preselect" becomes its default 0. One could argue that any other nonzero number means checked, but that would be a guess about who wrote it, and falling back to the default keeps one rule for both kinds.

The limits become two constants of a small ValueRange type with a Contains member, one for integer options and one for check options. That replaces the loose pair of integers, and the bounds used when reading are then the same object as the bounds used when saving. The comparison is inclusive at both ends, so 0 and 365 remain valid, as IntegerRange documents for its minimum and maximum.

Both adders go through one helper, ReadNumber, which calls ReadInteger and returns early when the value is in range. It also returns early when the value equals the default, which covers a missing setting and avoids reporting a replacement that changes nothing. A page whose own default lies outside the limits therefore keeps that default, as it does now. The thread page passes 7, so this is not a practical concern there.

A silent replacement would be hard to explain later, so the helper traces the option's store name, the refused number and the number used instead. The entry is itself a tracked object, so it can serve as the trace source directly. I prefer this to a message box: these lines run while the page object is being constructed, and the user can do nothing about the old value at that point.

There is a second, smaller way for a bad number to get into an entry. The exchange writes into intValue first and checks it afterwards. If the entry holds 30 and the user types 400, the user is told and the page stays, but intValue is already 400. The sheet's OK asks the current page again before committing, so the number probably never reaches the store that way. Still, entries is a public member, and a refused value has no business being there.

ExchangeInteger therefore transfers through a local variable and copies it to the entry only if the exchange has not failed. In the example the entry keeps 30 and the control still shows 400 for the user to correct. Towards the controls the local starts as intValue, so the same number is shown. If an earlier control was already refused, the later calls do nothing and the entry is left alone. The order of transfer and range check is unchanged, so the user sees the same refusal as today.

OnOK keeps its behaviour: it still writes every entry of a known kind and reports each failure. The visible difference is in what the entries hold. After OK, an "Expiration" of 999 is replaced in the store by 7, or by what the user entered. Until then the store is untouched, because the adders only read. Other parts of the program that read the setting directly would probably still get 999 until the sheet is confirmed.

A test should store 999 and -1 for an integer option and expect the default in intValue, then store 0, 365 and 30 and expect them unchanged. For a check option it should store 7 and expect the default, and store 2 and expect 2. It should also call OnOK on a page that was never shown and read the default back from the store. Finally, it should type 400 over 30, expect the refusal, and find 30 still in the entry.

@@ -12,7 +12,9 @@
 
 // Ties dialog controls to stored settings and answers the pages' help requests. The adders fill a
 // page's entries from the store, DoDataExchange moves values between entries and controls, and
-// OnOK writes the entries back. The sheet's OK first asks the current page to accept its data,
+// OnOK writes the entries back. Both ways into an entry check its number: the adders put the
+// default in place of a stored number outside the limits of its kind, and a number refused in the
+// exchange stays out. The sheet's OK first asks the current page to accept its data,
 // then runs OnOK on each page and ends the dialog. Help goes through two free functions that need
 // only a tracked object and a help id.
 WIN_DEFINE_CLASS(QrPropertyPage, PropertyPage)
@@ -20,8 +22,19 @@
 
 namespace {
 
-const std::int32_t kLowestInteger = 0;
-const std::int32_t kHighestInteger = 365;
+// The numbers an option may hold, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// An integer option, whether its number comes from the store or from the control.
+const ValueRange kIntegerRange = {0, 365};
+// A check option: the three states that the data exchange knows, clear, checked and
+// indeterminate.
+const ValueRange kCheckRange = {0, 2};
 
 // An entry of an unknown kind is a broken rule of the page that declared it.
 bool IsKnownKind(const _QrOptionsEntry& entry) {
@@ -31,6 +44,34 @@
   // Tested again after the assertion, so that callers can skip the entry if execution goes on. The
   // range form relies on the kinds being 0, 1 and 2 without a gap.
   return kind >= _QrOptionsEntry::TEXT_OPTION && kind <= _QrOptionsEntry::CHECK_OPTION;
+}
+
+// Reads the number of `entry` from the store. A stored number outside `range` is one that the
+// control could not give back, so the default takes its place; the store itself keeps the old
+// number until the page commits.
+void ReadNumber(_QrOptionsEntry& entry, const ValueRange& range, std::int32_t default_value) {
+  entry.ReadInteger(default_value);
+  const std::int32_t stored = entry.intValue;
+  // A missing value has already become the default, and then there is nothing to replace.
+  if (range.Contains(stored) || stored == default_value) return;
+  // The user is not asked about it, so the log is the only place that tells of the replacement.
+  Trace(entry, "option=", entry.StoreName());
+  Trace(entry, "refused=", stored, false);
+  Trace(entry, "used=", default_value, false);
+  entry.intValue = default_value;
+}
+
+// Moves an integer between `entry` and its control. The transfer goes through a local value, so
+// that a number which the range check refuses never gets into the entry.
+void ExchangeInteger(win::DataExchange& exchange, _QrOptionsEntry& entry) {
+  std::int32_t value = entry.intValue;
+  exchange.Integer(entry.controlId, value);
+  // Must follow the transfer: checked earlier, `value` would still be the number from before the
+  // exchange.
+  exchange.IntegerRange(entry.controlId, value, kIntegerRange.lowest, kIntegerRange.highest);
+  // Also true after a refusal at an earlier control; the entry then keeps what it had.
+  if (exchange.failed()) return;
+  entry.intValue = value;
 }
 
 }  // namespace
@@ -88,13 +129,17 @@
 
 void QrPropertyPage::AddIntegerOption(int control_id, const char* section, const char* key,
                                       std::int32_t default_value) {
-  Add(control_id, section, key, _QrOptionsEntry::INTEGER_OPTION).ReadInteger(default_value);
+  // The limits are those of the exchange, so an untouched page is not refused when it is left.
+  ReadNumber(Add(control_id, section, key, _QrOptionsEntry::INTEGER_OPTION), kIntegerRange,
+             default_value);
 }
 
 void QrPropertyPage::AddCheckOption(int control_id, const char* section, const char* key,
                                     std::int32_t default_value) {
-  // The stored integer is taken as it is; nothing here limits it to 0 or 1.
-  Add(control_id, section, key, _QrOptionsEntry::CHECK_OPTION).ReadInteger(default_value);
+  // A stored 2 is kept, since the exchange can produce it; any other number that is not 0 or 1
+  // says nothing about the box and gives way to the default.
+  ReadNumber(Add(control_id, section, key, _QrOptionsEntry::CHECK_OPTION), kCheckRange,
+             default_value);
 }
 
 void QrPropertyPage::DoDataExchange(win::DataExchange& exchange) {
@@ -102,12 +147,7 @@
     if (!IsKnownKind(*entry)) continue;
     switch (entry->kind) {
       case _QrOptionsEntry::TEXT_OPTION: exchange.Text(entry->controlId, entry->textValue); break;
-      case _QrOptionsEntry::INTEGER_OPTION:
-        exchange.Integer(entry->controlId, entry->intValue);
-        // Must follow the transfer: checked earlier, intValue would still be the value from before
-        // the exchange.
-        exchange.IntegerRange(entry->controlId, entry->intValue, kLowestInteger, kHighestInteger);
-        break;
+      case _QrOptionsEntry::INTEGER_OPTION: ExchangeInteger(exchange, *entry); break;
       case _QrOptionsEntry::CHECK_OPTION: exchange.Check(entry->controlId, entry->intValue); break;
     }
   }
@@ -115,8 +155,10 @@
 
 void QrPropertyPage::OnOK() {
   win::PropertyPage::OnOK();
-  // The values come from the entries, not from the controls, so the data exchange must have run
-  // before this point.
+  // The values come from the entries, not from the controls, so for a page that has been shown the
+  // data exchange must have run before this point. A page that was never shown writes what its
+  // adders read, with the default in place of each number they refused; this is how a bad stored
+  // number leaves the store.
   for (const std::unique_ptr<_QrOptionsEntry>& entry : entries) {
     if (!IsKnownKind(*entry)) continue;
     if (!entry->Write())
